The clipboard tests that run Copy and Cut in label windows compare only the first two bytes of what lands on the clipboard, which is the object count. Wrong rectangles, a wrong object order, or stale bytes after the list would pass those checks. I want these tests to pin the complete payload, with expectations that do not come from the encoder itself. Please also cover a list longer than the 1024-byte grow step, a short copy made after a longer one, and a copy of objects that were themselves just pasted.

The checks on the clipboard after a Copy or Cut in a label window all have the same shape: they take ClipboardBytes, cut it down with substr(0, 2), and compare it with a little-endian count such as Bytes({2, 0}). That proves that a list with the right number of objects was started. It says nothing about what follows the count, and what follows is the part that another window or program reads.

The gap is large in proportion. A list of one box takes 24 bytes: two for the count, ten for the new-class tag with the name CBox, and twelve for the record of six words. Each further box adds 14 bytes, two for the class reference and twelve for its record. The copy of two boxes is therefore 38 bytes, of which 36 go unchecked, and the cut of five is 80 bytes, of which 78 go unchecked.

The cut of five shows the effect best. SelectAll makes the first box dominant, and ObjectsToCopy lists the trackers in reverse, so the box that starts at 340 is documented to lead the payload. Under the present check, a payload that starts with the box at 100 also begins with 05 00 and passes. Compared with the whole expected list, that payload fails at the left coordinate of its first record, because 100 stands there instead of 340.

Stale bytes are a second blind spot, and a paste cannot reveal them. The decoder stops once it has read the counted objects, and the core test deliberately feeds it kTwoBoxes followed by 1000 zero bytes and expects success. If a copy of one box left the tail of an earlier, longer copy behind it, every paste would still look right. Only a comparison of the full length finds that.

The simplest repair would be to compare the clipboard with EncodeLabelObjects of the same objects. I decide against it, because the command most likely calls that function itself, and then both sides of the check would share any mistake in order or layout. The expectation has to be built without the program's encoder.

Writing every payload out as a byte table, as is done for kTwoBoxes, would be independent, but five boxes would need 80 literals and nobody would read them with care. I prefer a small builder in the test, BoxListBytes, which takes the record fields and appends the words itself. It names the class at the first box and refers back to class 1 for the later ones, which is the layout of the existing hand-written bytes.

A builder in a test can be wrong too, so it needs an anchor. The first core test already compares the encoder with kTwoBoxes, and I let the same test require that BoxListBytes gives kTwoBoxes for the same two boxes. These differ in thickness, in every coordinate and in the not-printable flag, so swapped fields in the builder show up there and not in some window test.

For the expected values I use literals wherever the coordinates are plain numbers. In the test that places a box relative to the label's right and bottom edges the numbers depend on the label, so a helper, RecordOf, reads them from the box. That test also gives the box a name, and since the record has six words and no string, the full comparison shows that the name does not travel.

With the cut, the boxes may not be read afterwards, because the command deletes them. The expected records for the five are therefore computed from the same formula that places them, counting down from the last box. After the undo, the second half of that test cuts the front object, which is the box at 100, so its expected payload is the last of those records. Pasting it back should bring the label to five objects again, with the new one at (120, 120, 170, 170).

The core tests also need a longer list. The header says that the archive's buffer grows in steps of kClipboardGrowBytes, which is 1024, while two boxes stay at 38 bytes. A hundred boxes give 24 + 99 * 14 = 1410 bytes and cross that boundary. I vary the position with the index, so that a lost or repeated record around the step cannot hide, and I compare both the encoded bytes and the decoded fields. The same payload cut off at 1024 bytes has to fail and leave the output vector empty.

Two cases belong in a label window. The first copies two boxes and then only one of them, and expects exactly the 24 bytes of the second copy. Between the copies I call DropSelection before Select, since the view documents it as the way back from a multi-selection, and I would rather not rely on Select alone to change the mode.

The second case copies objects that have just been pasted. The paste leaves the first pasted object dominant, so the next copy must list the two in the opposite order, with the rectangles already moved by 20 dots. For boxes at (100, 110, 200, 150) and (300, 120, 400, 180) the second payload starts with (320, 140, 420, 200) and ends with (120, 130, 220, 170). For the second paste I take the expected places from PastedRect and the label's own rectangle, because I do not want to assume how far the default label reaches.

The repeated-paste test gains one more thing. It already relies on both pastes starting from the copied rectangles, so I keep the expected payload in a variable and compare it once more after the undo. That states directly that the pastes leave the clipboard alone. In the menu test, the payload after Shift+Delete must be the pasted box at (120, 130, 220, 170), which shows that the key cuts the selected object and not the original one.

All of this stays inside the test code, and no check becomes weaker: each two-byte comparison gives way to one that includes those two bytes. The new expectations rest on the documented encoding, on the copy order and on the 20-dot rule. The one assumption I make is that the command puts the encoder's bytes on the clipboard without padding, which the header supports by saying that the payload is the archive alone.

@@ -72,6 +72,38 @@
     return box;
 }
 
+// The fields of a box record, in the order in which the record holds them.
+struct BoxRecord {
+    int thickness = 1;
+    velk::Rect rect;
+    int notPrintable = 0;
+};
+
+BoxRecord RecordOf(const CBox& box)
+{
+    return {box.m_nThickness, box.m_rect, box.m_bNotPrintable};
+}
+
+// The whole payload of a list of boxes, put together here and not by the program's encoder, so
+// that a test can state every byte it expects. The first box names the class; each later one
+// refers back to it as class 1.
+std::string BoxListBytes(const std::vector<BoxRecord>& boxes)
+{
+    std::string s;
+    auto word = [&s](int v) { s += Bytes({v & 0xFF, (v >> 8) & 0xFF}); };
+    word(static_cast<int>(boxes.size()));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i == 0)
+            s += Bytes({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'B', 'o', 'x'});
+        else
+            s += Bytes({0x01, 0x80});
+        const BoxRecord& b = boxes[i];
+        for (int v : {b.thickness, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom, b.notPrintable})
+            word(v);
+    }
+    return s;
+}
+
 // Runs without windows. The reset matters because tests here change global fields of theApp such
 // as m_nSaveVersion, which would otherwise carry over into the next test.
 class ClipboardCore : public ::testing::Test {
@@ -84,6 +116,9 @@
     auto a = Box(2, 100, 110, 200, 150);
     auto b = Box(3, 300, 120, 400, 180, 1);
     EXPECT_EQ(EncodeLabelObjects({a.get(), b.get()}), kTwoBoxes);
+    // Other tests take the payload they expect from BoxListBytes, so it is held here to the bytes
+    // written out by hand.
+    EXPECT_EQ(BoxListBytes({{2, {100, 110, 200, 150}}, {3, {300, 120, 400, 180}, 1}}), kTwoBoxes);
 
     // and they read back, also with bytes after the list
     for (const std::string& payload : {kTwoBoxes, kTwoBoxes + std::string(1000, '\0')}) {
@@ -101,6 +136,39 @@
         EXPECT_EQ(second->m_rect, velk::Rect(300, 120, 400, 180));
         EXPECT_EQ(second->m_bNotPrintable, 1);
     }
+}
+
+TEST_F(ClipboardCore, AListLongerThanOneGrowStepIsWhole)
+{
+    // The first box takes 24 bytes with the count and the class, each of the other 99 takes 14:
+    // 1410 bytes, which is past the first 1024 of the archive's buffer. The position changes with
+    // the index, so a record lost or repeated at the step shows up.
+    std::vector<std::unique_ptr<CBox>> boxes;
+    std::vector<CVel*> objects;
+    std::vector<BoxRecord> records;
+    for (int i = 0; i < 100; ++i) {
+        boxes.push_back(Box(1 + i % 3, 50 + i, 60 + 2 * i, 300 + i, 400 + 2 * i, i % 2));
+        objects.push_back(boxes.back().get());
+        records.push_back(RecordOf(*boxes.back()));
+    }
+    const std::string payload = EncodeLabelObjects(objects);
+    ASSERT_GT(payload.size(), kClipboardGrowBytes);
+    EXPECT_EQ(payload, BoxListBytes(records));
+
+    std::vector<std::unique_ptr<CVel>> back;
+    ASSERT_TRUE(DecodeLabelObjects(payload, back));
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        auto* box = dynamic_cast<CBox*>(back[i].get());
+        ASSERT_NE(box, nullptr) << i;
+        EXPECT_EQ(box->m_nThickness, records[i].thickness) << i;
+        EXPECT_EQ(box->m_rect, records[i].rect) << i;
+        EXPECT_EQ(box->m_bNotPrintable, records[i].notPrintable) << i;
+    }
+
+    // cut off at the step, the list is damaged and gives nothing
+    EXPECT_FALSE(DecodeLabelObjects(payload.substr(0, kClipboardGrowBytes), back));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(ClipboardCore, CopyOrderIsTheSelectionOrTheTrackersReversed)
@@ -324,7 +392,8 @@
     const size_t steps = Doc()->UndoCount();
     OnEditCopy(*View());
     EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_EQ(std::string(ClipboardBytes().toStdString()).substr(0, 2), Bytes({2, 0}));
+    const std::string copied = BoxListBytes({{1, {100, 110, 200, 150}}, {1, {300, 120, 400, 180}}});
+    EXPECT_EQ(ClipboardBytes().toStdString(), copied);
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
 
     for (int paste = 1; paste <= 2; ++paste) {
@@ -348,6 +417,56 @@
     }
     Doc()->Undo();
     EXPECT_EQ(Objects().size(), 4u);
+    // neither the pastes nor the undo touched the clipboard
+    EXPECT_EQ(ClipboardBytes().toStdString(), copied);
+}
+
+TEST_F(Clipboard, AShorterCopyLeavesNothingOfTheLongerOne)
+{
+    CBox* a = AddBox(100, 110, 200, 150);
+    CBox* b = AddBox(300, 120, 400, 180);
+    SelectAll({a, b});   // a dominant: b is copied first
+    OnEditCopy(*View());
+    EXPECT_EQ(ClipboardBytes().toStdString(), BoxListBytes({RecordOf(*b), RecordOf(*a)}));
+
+    // A paste passes over bytes after the list, so it would not notice the rest of the first copy;
+    // only the comparison of the whole payload does.
+    View()->DropSelection();
+    View()->Select(b);
+    OnEditCopy(*View());
+    EXPECT_EQ(ClipboardBytes().toStdString(), BoxListBytes({RecordOf(*b)}));
+    OnEditPaste(*View());
+    ASSERT_EQ(Objects().size(), 3u);
+    EXPECT_EQ(Objects().back()->m_rect, velk::Rect(320, 140, 420, 200));
+}
+
+TEST_F(Clipboard, ACopyOfThePastedObjectsPastesAStepFurther)
+{
+    CBox* a = AddBox(100, 110, 200, 150);
+    CBox* b = AddBox(300, 120, 400, 180);
+    b->m_nThickness = 3;
+    SelectAll({b, a});
+    OnEditCopy(*View());
+    OnEditPaste(*View());
+    // The pasted a is dominant now, so this copy lists b first; both records hold the rectangles
+    // of the pasted objects and not those of the originals.
+    OnEditCopy(*View());
+    EXPECT_EQ(ClipboardBytes().toStdString(),
+              BoxListBytes({{3, {320, 140, 420, 200}}, {1, {120, 130, 220, 170}}}));
+
+    OnEditPaste(*View());
+    const std::vector<CVel*> objects = Objects();
+    ASSERT_EQ(objects.size(), 6u);
+    // The label may end before the second step does, so the places follow its rectangle.
+    const velk::Rect label = View()->LabelRect();
+    EXPECT_EQ(objects[4]->m_rect, PastedRect(velk::Rect(320, 140, 420, 200), label));
+    EXPECT_EQ(objects[5]->m_rect, PastedRect(velk::Rect(120, 130, 220, 170), label));
+    auto* pastedB = dynamic_cast<CBox*>(objects[4]);
+    ASSERT_NE(pastedB, nullptr);
+    EXPECT_EQ(pastedB->m_nThickness, 3);
+    // the originals stay where they were
+    EXPECT_EQ(a->m_rect, velk::Rect(100, 110, 200, 150));
+    EXPECT_EQ(b->m_rect, velk::Rect(300, 120, 400, 180));
 }
 
 TEST_F(Clipboard, OnePastedObjectIsTheSingleSelectionWithoutAName)
@@ -361,6 +480,8 @@
     View()->Select(box);
     View()->m_nMode = MODE_SELECT;
     OnEditCopy(*View());
+    // the record has no place for the name "Box1"
+    EXPECT_EQ(ClipboardBytes().toStdString(), BoxListBytes({RecordOf(*box)}));
     // pasted in insert mode: back to the selection
     View()->m_nMode = MODE_INSERT;
     View()->m_bSelectionTool = false;
@@ -418,7 +539,12 @@
     // single Undo would bring back just part of the boxes.
     EXPECT_EQ(Doc()->m_bCheckpointsOn, 1);
     EXPECT_EQ(Doc()->UndoCount(), steps + 1);
-    EXPECT_EQ(std::string(ClipboardBytes().toStdString()).substr(0, 2), Bytes({5, 0}));
+    // The first box was dominant, so the payload runs from the last box to the first. The cut has
+    // deleted the boxes; their records are worked out again from the places they were given.
+    std::vector<BoxRecord> records;
+    for (int i = 4; i >= 0; --i)
+        records.push_back({1, {100 + 60 * i, 100, 150 + 60 * i, 150}});
+    EXPECT_EQ(ClipboardBytes().toStdString(), BoxListBytes(records));
     Doc()->Undo();
     EXPECT_EQ(Objects().size(), 5u);
 
@@ -429,7 +555,12 @@
     EXPECT_EQ(Objects().size(), 4u);
     EXPECT_EQ(View()->Selected(), nullptr);
     EXPECT_EQ(Doc()->UndoCount(), before + 1);
-    EXPECT_EQ(std::string(ClipboardBytes().toStdString()).substr(0, 2), Bytes({1, 0}));
+    // the front object is the box at 100, the last of the records above
+    EXPECT_EQ(ClipboardBytes().toStdString(), BoxListBytes({records.back()}));
+    // and what was cut can be pasted
+    OnEditPaste(*View());
+    ASSERT_EQ(Objects().size(), 5u);
+    EXPECT_EQ(Objects().back()->m_rect, velk::Rect(120, 120, 170, 170));
 }
 
 TEST_F(Clipboard, TheHandWrittenPayloadPastes)
@@ -526,7 +657,7 @@
     View()->Select(a);
     ASSERT_TRUE(Enabled(ID_EDIT_COPY));
     theApp.m_pMainWnd->Action(ID_EDIT_COPY)->trigger();
-    EXPECT_EQ(std::string(ClipboardBytes().toStdString()).substr(0, 2), Bytes({1, 0}));
+    EXPECT_EQ(ClipboardBytes().toStdString(), BoxListBytes({{1, {100, 110, 200, 150}}}));
 
     // the second keys from the keyboard: Shift+Insert pastes, Shift+Delete cuts
     theApp.m_pMainWnd->activateWindow();
@@ -540,6 +671,8 @@
     ASSERT_EQ(Objects().size(), 2u);
     ASSERT_TRUE(Enabled(ID_EDIT_CUT));
     QTest::keyClick(View(), Qt::Key_Delete, Qt::ShiftModifier);
+    // the pasted box was cut, not the one it was copied from
+    EXPECT_EQ(ClipboardBytes().toStdString(), BoxListBytes({{1, {120, 130, 220, 170}}}));
     EXPECT_EQ(Objects().size(), 1u);
 }
 
